The late-bound add-in test does not run on the document it describes, and it judges the outcome loosely. On Windows the "one-line" file ends up with a stray carriage return before its line break. A Commentize run is judged only by the handled flag and the document's saved state, so wrong text would pass. A name lookup that reports success without giving an id can also pass unnoticed. The test should use exactly the intended bytes, compare the resulting text with an early-bound run, check that another open document stays untouched, and call only ids that were really looked up.

The fixture promises a new one-line document, but `Open` does not write one on Windows. It constructs `std::ofstream(file)` in the default text mode and streams `"int x;\r\n"` into it. In text mode the Windows C runtime expands each LF to CR LF, and the CR already in the literal is kept. The file therefore ends in CR CR LF instead of CR LF.

With concrete values, the literal is eight bytes: the six characters of `int x;`, then CR, then LF. The present code puts nine bytes on disk, because a second CR appears before the LF. Opening the stream with `std::ios::binary` writes exactly the eight bytes. Dropping the `\r` from the literal would also give the right bytes on Windows, but it would make the content depend on a translation that the source does not mention. I prefer the bytes to be spelled out, with a mode that leaves them alone.

The stray CR goes unnoticed because nothing reads the text back. `Open` only checks that the document exists and can be activated. The workbench already offers `DocumentText` for a document, so the fixture can compare what was loaded with what was meant. That belongs in `Open` itself, since every document passes through it and a failure there points at the input and not at the add-in.

The second weakness is how a run is judged. `Commentize` returns a pair: whether the command was handled, and whether the document is no longer saved. That tells me something modified the document, but not that the late-bound call did what the command does. If the arguments arrived wrongly and the command did something else to the line, the pair would still be `(true, true)`.

I could write the expected commented line into the test, but that would tie a test about dispatching to the command's formatting. What this test has to establish is that calling by name or by id is equivalent to calling the interface directly. The base fixture already has an `Exec` helper that calls `IDTCommandTarget` through its vtable. Running it once on a fresh document gives a reference text, and each late-bound route must produce the same text from the same starting bytes.

Comparing two runs has one trap: if both did nothing, their texts would be equal. The reference run therefore needs checks of its own. It must be handled, it must leave the document modified, and its text must differ from `kOneLine`. After that, equality with the reference carries real meaning for every row of `cases`.

A pair of booleans is also awkward to extend with a text. I replace it with a small `Outcome` struct that holds `handled`, `modified` and `text`, filled in one place by `Observe` for both kinds of call. The expectations then become separate checks with named fields, so a failure says which part went wrong. The handled flag and the modified state are still required for every row, so no existing check is weakened.

The third weakness is in `Call`. When a name is given, the `id` parameter serves as the output of `GetIDsOfNames`, but it still holds whatever the caller passed. The loop passes 2 for `Exec` in every row, and 2 is the command target's own id for that member. The row that looks up `L"EXEC"` on the command target therefore starts with the correct answer already in the variable.

Suppose `GetIDsOfNames` returned `S_OK` without storing anything. Today `Call` would go on to invoke id 2, the command would run, and the row would pass although the lookup is broken. If `id` is set to `DISPID_UNKNOWN` before the lookup, the same faulty lookup leads to an `Invoke` with -1. A correct implementation should refuse that, and the `EXPECT_HRESULT_SUCCEEDED` around the call would then fail. The row without names skips that branch, so its ids are used as given.

I considered having the table pass a dummy id for the named rows instead. That would leave the trap in the helper for the next caller, and each row would have to know about it. Resetting inside the branch is one statement, and it holds for every named call.

There is also the question of which document a command acts on. Each run opens and activates its own file, but nothing looks at the documents opened before it. I open one extra document before the runs and check after the loop that it is still saved and still holds the original line. That catches a late-bound `Exec` that reaches the wrong document as well as the right one, which the per-run checks cannot see.

The last check, after `OnDisconnection`, only asks that the document is not modified. I keep that condition and add that its text is still `kOneLine`, since an untouched document should show both. I do not add an expectation about the handled flag there. The present test discards it, and what the add-in reports once it is disconnected would have to be confirmed first.

Failure cases need a little care. If `OpenFile` gives no document, `TextOf` must not ask the workbench for its text, so it returns an empty string. The comparison in `Open` then fails next to the existing message with the error, and the test goes on without dereferencing a null reference. `Observe` keeps the same guard before it calls `Saved`. The change stays within the test's own helpers and expectations, so the add-in's behaviour is not affected.

@@ -16,11 +16,16 @@
 using win32::ComPtr;
 using win32::Variant;
 
+// What every document of these tests holds when opened, byte for byte.
+constexpr const char* kOneLine = "int x;\r\n";
+
 // Calls the member `name`, or the one with `id` when no name is given, with the arguments in
 // their natural order.
 HRESULT Call(IDispatch* holder, const wchar_t* name, DISPID id, std::vector<VARIANT> arguments) {
     if (name) {
         LPOLESTR asked = const_cast<LPOLESTR>(name);
+        // The caller's id may happen to be the right one; only what the lookup gives counts.
+        id = DISPID_UNKNOWN;
         if (const HRESULT found = holder->GetIDsOfNames(IID_NULL, &asked, 1, 0, &id); FAILED(found))
             return found;
     }
@@ -49,17 +54,39 @@
         ComIde::TearDown();
         fs::remove_all(folder_);
     }
-    // A new one-line document, made the active one.
+    // The document's present text; empty without a document.
+    std::string TextOf(const ide::Ref<ide::Document>& document) const {
+        return document ? bench_->DocumentText(document).value_or(std::string()) : std::string();
+    }
+    // A new document holding kOneLine, made the active one.
     ide::Ref<ide::Document> Open() {
         const fs::path file = folder_ / (std::to_string(++opened_) + ".cpp");
-        std::ofstream(file) << "int x;\r\n";
+        // Binary, as text mode would end the line with CR CR LF.
+        std::ofstream(file, std::ios::binary) << kOneLine;
         std::string error;
         ide::Ref<ide::Document> document = bench_->OpenFile(file.string(), error);
         EXPECT_TRUE(document && bench_->Activate(document)) << error;
+        EXPECT_EQ(TextOf(document), kOneLine) << file.string();
         return document;
     }
-    // Exec of Commentize on a new document: whether it was handled and changed the document.
-    std::pair<bool, bool> Commentize(IDispatch* holder, const wchar_t* name, DISPID id) {
+    // What became of a command and of the document it ran on.
+    struct Outcome {
+        bool handled = false;
+        bool modified = false;
+        std::string text;
+    };
+    Outcome Observe(const ide::Ref<ide::Document>& document, bool handled) const {
+        return {handled, document && !document->Saved(), TextOf(document)};
+    }
+    // Exec of Commentize on a new document, called through the command target's vtable: what
+    // the late-bound calls are measured against.
+    Outcome CommentizeEarlyBound() {
+        const ide::Ref<ide::Document> document = Open();
+        const bool handled = Exec("Zentrel2.Commentize");
+        return Observe(document, handled);
+    }
+    // Exec of Commentize on a new document, called late-bound.
+    Outcome Commentize(IDispatch* holder, const wchar_t* name, DISPID id) {
         ide::Ref<ide::Document> document = Open();
         Variant command("Zentrel2.Commentize"), option(0L), in, out;
         VARIANT_BOOL handled = VARIANT_FALSE;
@@ -67,7 +94,7 @@
             Call(holder, name, id,
                  {*command.Get(), *option.Get(), Reference(VT_VARIANT, in.Get()),
                   Reference(VT_VARIANT, out.Get()), Reference(VT_BOOL, &handled)}));
-        return {handled == VARIANT_TRUE, document && !document->Saved()};
+        return Observe(document, handled == VARIANT_TRUE);
     }
 
     const fs::path folder_ =
@@ -89,6 +116,12 @@
         {"the command target's, by name", target.Get(), L"queryStatus", L"EXEC"},
         {"the command target's, by its own ids 1 and 2", target.Get(), nullptr, nullptr},
     };
+    // Open all along but never active during a command, so none may touch it.
+    const ide::Ref<ide::Document> bystander = Open();
+    const Outcome early = CommentizeEarlyBound();
+    EXPECT_TRUE(early.handled);
+    EXPECT_TRUE(early.modified);
+    EXPECT_NE(early.text, kOneLine);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Variant command("Zentrel2.Commentize"), wanted(0L), text;
@@ -97,9 +130,13 @@
                                       {*command.Get(), *wanted.Get(), Reference(VT_I4, &status),
                                        Reference(VT_VARIANT, text.Get())}));
         EXPECT_EQ(status, 3);
-        EXPECT_EQ(Commentize(c.holder, c.exec, 2), std::make_pair(true, true))
-            << "handled, and the command ran: still connected";
+        const Outcome late = Commentize(c.holder, c.exec, 2);
+        EXPECT_TRUE(late.handled) << "still connected";
+        EXPECT_TRUE(late.modified) << "the command ran";
+        EXPECT_EQ(late.text, early.text) << "the same command as called early-bound";
     }
+    EXPECT_TRUE(bystander && bystander->Saved());
+    EXPECT_EQ(TextOf(bystander), kOneLine);
     // The add-in interface's members by its own ids through the default interface, and by name
     // through the command target's too; an unknown name is refused.
     SAFEARRAY* custom = SafeArrayCreateVector(VT_VARIANT, 0, 0);
@@ -115,7 +152,9 @@
     EXPECT_HRESULT_SUCCEEDED(Call(target.Get(), L"OnDisconnection", 0,
                                   {*mode.Get(), Reference(VT_ARRAY | VT_VARIANT, &custom)}));
     SafeArrayDestroy(custom);
-    EXPECT_EQ(Commentize(byDefault.Get(), L"Exec", 0).second, false) << "disconnected";
+    const Outcome disconnected = Commentize(byDefault.Get(), L"Exec", 0);
+    EXPECT_FALSE(disconnected.modified) << "disconnected";
+    EXPECT_EQ(disconnected.text, kOneLine) << "disconnected";
     addIn_.Reset();
 }
 
